Album pages only come out right on paper about as tall in proportion as A4 portrait. On a landscape page with one photo, the photo fills its whole band and the space for its particulars gets a negative height, so nothing can be written there. At two or three photos on a low page, the photo's box becomes wider than 4:3 and takes width that its particulars could use. Please make the photo's box 4:3 on these pages too, and keep usable room under a single photo. A4 portrait pages must look as they do now.

`bandAt` fixes the photo's width first, as `width * share`, and only then limits its height with `std::min(height, photoWidth * 3 / 4)`. When the band is high enough, the second operand wins and the box is 4:3. When the band is too low, the height is cut but the width is not, so the box is no longer 4:3, although the description of `AlbumBand` promises a 4:3 box at the band's top left.

The single-photo case is worse. There `share` is 1.0 and the particulars get what is left below, `height - photoHeight - gap`. If the photo already takes the full height, that expression is simply `-gap`. Landscape A4 leaves a band about 267 mm wide and 158 mm high. Three quarters of 267 is about 200, so the photo box becomes 267 by 158 and the particulars get a height of minus 5 mm, starting where the footer starts. The painter divides the column's height by its line height and passes the result to `allotLines` as the available lines, so the particulars most likely vanish from such a page altogether.

With several photos nothing turns negative, but space is wasted. At two per page, landscape A4 gives bands of 267 by 76.5 mm. The share of 0.68 makes the photo box about 181.6 by 76.5 mm, which leaves the particulars a column of about 80.4 mm. A 4:3 photo of that height needs only 102 mm, so roughly 80 mm of width is held by the box for nothing. Portrait Letter at three per page has the same problem on a smaller scale: its bands are about 185.9 by 72.5 mm, and the box comes out at about 107.8 by 72.5 mm.

The cause is the same in both cases, so I want one helper that treats width and height as two limits and returns the largest 4:3 box within both. `photoBox` takes the smaller of `widest` and `tallest * 4 / 3` as the width, and derives the height from that. I still cap the height at `tallest`, because multiplying by 4/3 and back by 3/4 can round to slightly more than the band allows. The shares in `photoShares` thereby become upper limits, and their comment has to say so.

Once the photo can be narrower than its share, the two arrangements differ in more than their return statement, so I split `bandAt` into `bandBeside` and `bandBelow`. Beside the photo, the column starts at the photo's right edge plus the gap and runs to the right margin, so it gains whatever width the photo gives up. In the two-photo example the box becomes 102 by 76.5 mm and the column 160 mm wide. On portrait Letter the box becomes about 96.6 mm wide and the column grows from about 73.1 to 84.3 mm.

Below the photo, keeping 4:3 is not enough, since a 4:3 photo as high as the band would still leave no room. `bandBelow` therefore sets text space aside before fitting the photo: eight lines at the layout's text height, which is 33.6 mm. For the landscape A4 band that leaves 119.4 mm for the photo, which becomes 159.2 mm wide, with 33.6 mm of full-width space beneath it. I considered moving the particulars beside a single photo on landscape pages, but the interface describes them as standing below at one per page, and callers may rely on that.

A fixed reserve would be too greedy on small paper. A band 53 mm high, which is what landscape A6 leaves, would keep only 14.4 mm for its photo. So I cap the reserve at a third of the band, which gives that photo about 30.3 mm and the text about 17.7 mm. The cap applies to bands lower than 100.8 mm, so full-size landscape pages still get the eight lines.

Portrait A4 must not move. At one per page its band is 180 by 245 mm. After the reserve and the gap, 206.4 mm remain for the photo, far more than the 135 mm it needs, so the box stays 180 by 135 mm with 105 mm below. At three per page the margin is thin: the band is about 78.33 mm high and the photo needs 78.3 mm, so the width limit still decides. `bandBelow` needs the text height in page units, so `layout.textHeight` has to be set before the bands are built rather than after them; its value is the same.

Tests should cover landscape A4 and portrait Letter at one, two and three photos per page. They should check that each photo box is 4:3 within a small tolerance, that it stays inside its band, and that the particulars have positive width and height and end above the footer. For one photo on landscape A4, the space below should be about eight text heights; I would compare that with a tolerance too, since rounding can land just under eight. A portrait A4 case with the present dimensions would guard the pages that must not change.

@@ -11,28 +11,43 @@
 constexpr double footerHeight = 8;
 constexpr double bandGap = 5;
 constexpr double columnGap = 5;
-constexpr double photoShare = 0.58; // of the width inside the margins
-constexpr double textHeight = 4.2;  // about 9 points with its leading
+constexpr double photoShare = 0.58;   // at most, of the width inside the margins
+constexpr double textHeight = 4.2;    // about 9 points with its leading
+constexpr int linesBelow = 8;         // of text, kept free under a photo across the page
+constexpr double mostBelow = 1.0 / 3; // of the band, where those lines would take more
 
 } // namespace
 
 namespace {
 
-// The photo's width, of the width inside the margins, by photos per page: three leave their
-// particulars a column beside; two take more of the width, their bands being taller; one
-// stands across the page with its particulars below.
+// The most a photo takes of the width inside the margins, by photos per page: three leave
+// their particulars a column beside; two take more of the width, their bands being taller;
+// one stands across the page with its particulars below. Where the band is too low for a 4:3
+// box of that width, the photo is narrower.
 constexpr double photoShares[] = {1.0, 0.68, photoShare};
 
-// One photo's band from top to height: the photo as large as 4:3 allows in it, its
-// particulars beside it, or below it when the photo takes the whole width.
-AlbumBand bandAt(double left, double width, double top, double height, double share, double gap) {
-    const double photoWidth = width * share;
-    const double photoHeight = std::min(height, photoWidth * 3 / 4);
-    if (share >= 1.0)
-        return {{left, top, photoWidth, photoHeight},
-                {left, top + photoHeight + gap, width, height - photoHeight - gap}};
-    const double textLeft = left + photoWidth + gap;
-    return {{left, top, photoWidth, photoHeight}, {textLeft, top, left + width - textLeft, height}};
+// The largest 4:3 box at the top left of area within both limits.
+PageBox photoBox(const PageBox& area, double widest, double tallest) {
+    const double width = std::min(widest, tallest * 4 / 3);
+    // Rounding must not make it taller than allowed.
+    return {area.left, area.top, width, std::min(tallest, width * 3 / 4)};
+}
+
+// One photo's band with the particulars in a column on the photo's right, which gets all the
+// width that the photo leaves.
+AlbumBand bandBeside(const PageBox& area, double share, double gap) {
+    const PageBox photo = photoBox(area, area.width * share, area.height);
+    const double textLeft = photo.right() + gap;
+    return {photo, {textLeft, area.top, area.right() - textLeft, area.height}};
+}
+
+// One photo's band with the particulars below, across the whole width: the photo gives up
+// height, and width with it, until they have their least room.
+AlbumBand bandBelow(const PageBox& area, double lineHeight, double gap) {
+    const double leastText = std::min(linesBelow * lineHeight, area.height * mostBelow);
+    const PageBox photo = photoBox(area, area.width, area.height - leastText - gap);
+    return {photo,
+            {area.left, photo.bottom() + gap, area.width, area.height - photo.height - gap}};
 }
 
 } // namespace
@@ -44,16 +59,20 @@
     const double left = sideMargin * unit;
     const double width = pageWidth - 2 * left;
     AlbumPageLayout layout;
+    layout.textHeight = textHeight * unit;
     layout.header = {left, topMargin * unit, width, headerHeight * unit};
     layout.footer = {left, pageHeight - (topMargin + footerHeight) * unit, width,
                      footerHeight * unit};
     const double top = layout.header.bottom() + bandGap * unit;
     const double bandHeight =
         (layout.footer.top - top - (bands - 1) * bandGap * unit - bandGap * unit) / bands;
-    for (int band = 0; band < bands; ++band)
-        layout.bands.push_back(bandAt(left, width, top + band * (bandHeight + bandGap * unit),
-                                      bandHeight, photoShares[bands - 1], columnGap * unit));
-    layout.textHeight = textHeight * unit;
+    const double share = photoShares[bands - 1];
+    const double gap = columnGap * unit;
+    for (int band = 0; band < bands; ++band) {
+        const PageBox area{left, top + band * (bandHeight + bandGap * unit), width, bandHeight};
+        layout.bands.push_back(share < 1.0 ? bandBeside(area, share, gap)
+                                           : bandBelow(area, layout.textHeight, gap));
+    }
     return layout;
 }
 
